The checks for failed saves of INI files are too narrow. They try one write fault position and a full disk, both only in UTF-8, and look at the old file once after both. No check saves text that the chosen encoding cannot represent. Please cover a fault at each write of a save in each encoding we can write, and unrepresentable text for ANSI and UTF-8. Each failure must be shown to leave the old file unchanged with no temporary file beside it, because users' settings depend on that promise.

The promise under test is the one `IniFile::save` makes: the text goes to a temporary file that then replaces the old one, so a failed save leaves the old file whole. The present check of that promise calls `injectWriteFailure(3)`, then `setDiskFull(true)`, and expects `save` to return false both times. Both saves use `kTextUtf8`, so the other three encodings have no check of a write fault at all.

The number 3 is also arbitrary. Only the third write is made to fail on its own, while the full disk stops the first write and everything after it. A `save` that ignored the result of a later write, for instance the one for the last key, would pass both steps. That kind of mistake truncates a settings file silently, and it is what a fault test should catch.

The order of the checks is a smaller weakness. The old bytes and the `ls` of the device root are looked at once, after both faults. If the third write left something behind and the second save then tidied it up, nobody would notice. I check after the first fault as well, so that each failure is judged by itself.

There is a third way to fail that needs no broken device. `TextFileWriter::write` is declared to fail for a text the encoding cannot hold, and a user can easily type such a text into a setting that is kept in an ANSI file. That failure belongs to the same promise, since the old file has to survive it too. It deserves its own test, because the cause lies in the model and not in the storage.

For the write faults I prefer a sweep to a longer list of fixed positions. The test makes write 1 fail, then write 2, and so on, until the failing position lies beyond the last write and `save` returns true. A fixed list would tie the test to how many writes one line takes, which is an implementation detail of the writers. The sweep finds the end by itself.

The end of the sweep needs care, because a true result has two possible meanings. Either the fault was never reached, or it was reached and overlooked. To tell them apart, I first save the changed model without any fault and keep its bytes as `changed`, then save the plain sample model and keep its bytes as `old`. After the sweep `app.ini` has to equal `changed` exactly, so an overlooked write would normally show up as missing bytes.

Take UTF-8 as an example. The sample text begins with `top=before any header` and ends with the section `[a]` and `k=lower`, ten lines in all counting the blank ones. Today a fault is tried at write 3 and nowhere else by position. With the sweep, write 1, which is probably the byte order mark, fails and the file must equal `old`. The same is required at write 2, write 3 and each later write, and the first save that succeeds must leave the bytes with `k=changed`.

The loop needs a bound, otherwise a `save` that always failed would hang the run. I stop after 100 failures, which should be far more than ten lines need. Reaching the bound cannot pass by accident, because the file would then still hold `old`, and the final comparison expects `changed`. I also expect more than one failure, so that in every encoding at least one fault arrives after an earlier write has succeeded.

The table of encodings already exists, but it is local to the test that reads saved files back through iconv. It lists `kTextUtf16LE`, `kTextUtf8`, `kTextAnsi` and `kTextUtf16BE` with their iconv names and marks. I move it to namespace scope as `kSavedEncodings` and let both tests loop over it. A second list would be shorter to write, but then a new encoding could be added to one list and forgotten in the other.

The entries and their order stay as they are in that move, so the reading test performs the same checks on the same device. Its comment has to be divided: the explanation of the name `UTF-16` goes with the table, while the remark that the ANSI mark check compares two empty strings stays with the loop. The sweep itself does not need the iconv names or the marks, and ignoring two fields is a small price for one shared list.

The two conditions after a failure are always the same: `ls` prints only `app.ini`, and the file holds the expected bytes. I put them into `expectOnlyAppIni`, which takes a host folder and the bytes. The existing pair of checks after the full disk becomes a call to it, with nothing lost. A failure inside a helper reports the helper's line, but the looping tests set `SCOPED_TRACE`, so the encoding or the case is still named.

For text that cannot be represented, the character U+4E2D is absent from Windows-1252, the default narrow code page. I put it in turn into a value, a key and a section name, since each of them ends up in the written text. For UTF-8 the fitting example is a lone surrogate, `u"\xD800"`, because the codec never repairs ill-formed text. It has to be a hex escape, as C++ does not allow `\uD800` in a literal. I leave UTF-16 out of this test, because the declarations do not settle whether its writer accepts a lone surrogate.

With the value U+4E2D under `[Z]` and `kTextAnsi`, no present check says anything, so a writer that stored a question mark instead would go unnoticed. In the new test `save` has to return false and the file has to keep its earlier bytes. The key is then removed, which also removes its section when that was its only key, and the same save must succeed and produce the earlier bytes again. That shows the refusal came from the text and not from the path or the device.

I expect all of this to hold with the program as it stands, because the checks follow from what `save` and the text writers declare. What still has to be confirmed by running them is that every write result is passed on in each encoding. The read-only steps that follow the full disk remain unchanged. The comment at the top of the file names only write faults and read-only attributes, so it has to mention unrepresentable text too.

@@ -2,8 +2,9 @@
  * Checks how INI text is decoded, parsed, edited and saved. Bytes become a model either directly
  * through parseBytes or by way of a file on a temporary device, and contentsOf turns the model
  * into plain maps that can be compared whole. The iconv command acts as an independent peer: it
- * produces input in many encodings and reads back what save wrote. The last tests inject write
- * faults and read-only attributes to see that a failed save leaves the previous file untouched.
+ * produces input in many encodings and reads back what save wrote. The last tests make saves fail,
+ * by text the encoding cannot hold, by write faults and by read-only attributes, to see that the
+ * previous file is left untouched.
  */
 #include "core/ini_file.h"
 
@@ -231,6 +232,28 @@
   return ini;
 }
 
+// The encodings save can write, with the name iconv reads each of them by and the byte order mark.
+// Both UTF-16 orders are read back under the name "UTF-16", because iconv then takes the byte
+// order from the mark and drops it. ANSI text has no mark.
+struct SavedEncoding {
+  uint32_t encoding;
+  const char* iconvName;
+  const char* mark;
+};
+const SavedEncoding kSavedEncodings[] = {
+    {kTextUtf16LE, "UTF-16", "\xFF\xFE"},
+    {kTextUtf8, "UTF-8", "\xEF\xBB\xBF"},
+    {kTextAnsi, "WINDOWS-1252", ""},
+    {kTextUtf16BE, "UTF-16", "\xFE\xFF"},
+};
+
+// Checks that app.ini is alone in a host folder, so that no temporary file is left beside it, and
+// that it holds exactly these bytes.
+void expectOnlyAppIni(const std::string& hostFolder, const std::string& bytes) {
+  EXPECT_EQ(runCommand("ls " + shellQuote(hostFolder)), "app.ini\n");
+  EXPECT_EQ(readHostFile(hostFolder + "/app.ini"), bytes);
+}
+
 // The text iconv reads from a file, as UTF-8.
 std::string iconvFrom(const std::string& encoding, const std::string& path) {
   int status = 0;
@@ -243,24 +266,10 @@
   const std::string expectedText =
       "top=before any header\r\n\r\n[B]\r\nNom=Caf\xC3\xA9 \xE2\x82\xAC\r\nempty=\r\nspaced = value \r\n\r\n"
       "[a]\r\nk=lower\r\n\r\n";
-  struct Case {
-    uint32_t encoding;
-    const char* iconvName;
-    const char* mark;
-  };
-  // Both UTF-16 orders are read back under the name "UTF-16", because iconv then takes the byte
-  // order from the mark and drops it. The ANSI file has no mark, so its mark check compares two
-  // empty strings.
-  const Case cases[] = {
-      {kTextUtf16LE, "UTF-16", "\xFF\xFE"},
-      {kTextUtf8, "UTF-8", "\xEF\xBB\xBF"},
-      {kTextAnsi, "WINDOWS-1252", ""},
-      {kTextUtf16BE, "UTF-16", "\xFE\xFF"},
-  };
   // One device serves all cases, so each save after the first also replaces a file written in
-  // another encoding.
+  // another encoding. The ANSI file has no mark, so its mark check compares two empty strings.
   TempDevice device;
-  for (const Case& c : cases) {
+  for (const SavedEncoding& c : kSavedEncodings) {
     SCOPED_TRACE(c.encoding);
     IniFile ini = sampleModel();
     ASSERT_TRUE(ini.save(u"\\Settings\\app.ini", c.encoding));  // the folder is made
@@ -322,6 +331,37 @@
   }
 }
 
+TEST(IniFile, TextTheEncodingCannotHoldFailsTheSave) {
+  struct Case {
+    const char* name;
+    uint32_t encoding;
+    const char16_t* section;
+    const char16_t* key;
+    const char16_t* value;
+  };
+  // U+4E2D does not exist in WINDOWS-1252, and a lone surrogate has no UTF-8 form.
+  const Case cases[] = {
+      {"ANSI value", kTextAnsi, u"Z", u"k", u"\u4E2D"},
+      {"ANSI key", kTextAnsi, u"Z", u"\u4E2D", u"v"},
+      {"ANSI section", kTextAnsi, u"\u4E2D", u"k", u"v"},
+      {"UTF-8 value", kTextUtf8, u"Z", u"k", u"\xD800"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDevice device;
+    IniFile ini = sampleModel();
+    ASSERT_TRUE(ini.save(u"\\app.ini", c.encoding));
+    const std::string old = readHostFile(device.host("app.ini"));
+    ini.setValue(c.section, c.key, c.value);
+    EXPECT_FALSE(ini.save(u"\\app.ini", c.encoding));
+    expectOnlyAppIni(device.root(), old);
+    // Without that text the same save succeeds, so it was the text that was refused.
+    EXPECT_TRUE(ini.removeValue(c.section, c.key));
+    EXPECT_TRUE(ini.save(u"\\app.ini", c.encoding));
+    expectOnlyAppIni(device.root(), old);
+  }
+}
+
 TEST(IniFile, FailedSaveLeavesTheOldFileWhole) {
   TempDevice device;
   IniFile ini = sampleModel();
@@ -333,12 +373,13 @@
 
   zet::os::injectWriteFailure(3);
   EXPECT_FALSE(ini.save(u"\\app.ini", kTextUtf8));
+  // Checked after each fault, so that the second save cannot hide what the first one left.
+  expectOnlyAppIni(device.root(), old);
   zet::os::setDiskFull(true);
   EXPECT_FALSE(ini.save(u"\\app.ini", kTextUtf8));
   // The faults are lifted before the steps below, the last of which must save successfully.
   zet::os::clearFaults();
-  EXPECT_EQ(readHostFile(device.host("app.ini")), old);
-  EXPECT_EQ(runCommand("ls " + shellQuote(device.root())), "app.ini\n");  // no temporary left
+  expectOnlyAppIni(device.root(), old);
 
   ASSERT_TRUE(zet::os::setFileAttributes(u"\\app.ini", zet::os::FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(ini.save(u"\\app.ini", kTextUtf8));
@@ -350,4 +391,33 @@
   EXPECT_NE(readHostFile(device.host("app.ini")), old);
 }
 
+TEST(IniFile, AFaultAtAnyWriteLeavesTheOldFileWhole) {
+  for (const SavedEncoding& c : kSavedEncodings) {
+    SCOPED_TRACE(c.encoding);
+    TempDevice device;
+    IniFile ini = sampleModel();
+    ini.setValue(u"a", u"k", u"changed");
+    ASSERT_TRUE(ini.save(u"\\app.ini", c.encoding));
+    const std::string changed = readHostFile(device.host("app.ini"));
+    ASSERT_TRUE(sampleModel().save(u"\\app.ini", c.encoding));
+    const std::string old = readHostFile(device.host("app.ini"));
+    ASSERT_NE(old, changed);
+
+    // The fault moves on by one write each round, until it lies beyond the last write and the save
+    // succeeds. The limit keeps a save that always fails from looping for ever.
+    int failures = 0;
+    zet::os::injectWriteFailure(1);
+    while (failures < 100 && !ini.save(u"\\app.ini", c.encoding)) {
+      expectOnlyAppIni(device.root(), old);
+      ++failures;
+      zet::os::injectWriteFailure(failures + 1);
+    }
+    zet::os::clearFaults();
+    // At least one fault came after a write that had succeeded.
+    EXPECT_GT(failures, 1);
+    // A save that overlooked a failed write would end the rounds too early, with bytes missing.
+    expectOnlyAppIni(device.root(), changed);
+  }
+}
+
 }  // namespace
